The picture fuzz target loads one bitmap into a panel that holds a small plain image, then stops. On the quiz board, a category picture usually replaces another loaded picture, possibly a double-size one, and that case goes unchecked. Let an input carry a second picture after "@next@", optionally with its own "@2x@" drawing. Load it into the same panel under the same rules, whether or not the first was accepted. A refused picture must leave the previous one with its pixel ratio. Inputs without "@next@" keep their meaning. The target must also use the HelpTopic type that Media declares.

At present each input describes a single load. The bytes are split at "@2x@", written as Leaves.bmp and, when the marker is there, as its double drawing. The panel is then given a 3 by 2 dark green image, and LoadPanelPicture runs once. If the picture is refused, the function checks the warning and the panel's image and returns. If it is accepted, the function ends after the panel has been painted.

So the picture that a refused load has to preserve is always that green RGB32 image, whose pixel ratio is 1. A picture that came from a file, with its own colour table or a pixel ratio of 2, is never the one at stake. The opposite transition is missing too: nothing loads a normal picture over a double one, where a leftover ratio would make the new picture show at half its size. A board that moves from category to category probably goes through both transitions all the time.

I want the input to describe that sequence, so I add a second marker, "@next@", which divides it into two sections. Each section is split at "@2x@" by the same lines as today, so the second picture can have a double drawing of its own. I stop at two pictures, because one replacement already covers the transition from any loaded state to any other. An open-ended list would mostly make single inputs slower.

The checks for a load should be the same for both pictures, so the cleanest form is one function that loads a section into a given panel and judges the result. The alternative is a separate, shorter check for the second picture, but it would repeat the rules and could drift away from them. With a shared function, the early return for a refused picture also leaves only that load, and the entry point goes on to the second section. This matters because a refused first picture followed by a good one is a useful sequence as well.

The function takes its reference image from panel.wallpaper() just before loading, because what the panel holds now depends on the previous load. Taken alone, that would weaken the first load slightly: today the result is compared with the green image itself, which also shows that setWallpaper stored it. I therefore check once in the entry point that the panel returns the plain image it was given. For a refused picture I compare the device pixel ratio as well, since image equality in Qt concerns the contents and, as far as I know, not the ratio.

Consider an input with a valid 2 by 2 bitmap, "@2x@", a valid 4 by 4 bitmap, "@next@", and then the two bytes "BM". Under the present lines everything after "@2x@" goes into the double file, the loader probably ignores the trailing bytes, and the run ends with the 4 by 4 picture accepted. Under the new lines the panel first takes the 4 by 4 picture at ratio 2, then is asked to load the two-byte file. The load must be refused with the single warning "no Planets.bmp", and the panel must still hold the 4 by 4 picture at ratio 2.

If a valid 2 by 2 bitmap without a double drawing follows "@next@" instead, the second section has an empty twice. Should the panel still report ratio 2 after accepting it, the existing branch hands that empty array to checkWhole as the source of the picture, which should fail. The stale ratio is thus caught without a special case. The second picture has its own file name, so the double drawing of the first one, still in the folder, does not count as belonging to it.

I keep a Media object per load, constructed after the files of that load are written, which is the order used now. Sharing one object looks tidier, but its QDir can remember a directory listing. A listing taken before Planets.bmp exists might make the second picture look missing. That would be a legitimate refusal under the checks, so the new case would quietly test nothing. The state I care about lives in the panel, and the panel is shared.

The new call also has to match the declarations in Media. LoadPanelPicture and the warning callback both take a HelpTopic, which is an enum class, so neither the literal 0 nor a lambda with an int parameter fits them. I use HelpTopic::None for the argument and HelpTopic in the lambda. The topic itself is not checked, as the target is about pictures.

An input without "@next@" is passed whole to the first load and is split as before, so existing inputs keep their meaning unless they happen to contain that marker. The warning text now follows the file name, but it is only a label that the target passes in and expects back. Seeds that contain "@next@" would help the fuzzer reach the second load early, because it has to find six exact bytes otherwise.

@@ -6,7 +6,10 @@
 // picture it had, or accepted with all its pixel rows in its file and
 // painted, the double drawing only when it is exactly twice the size. A
 // picture whose pixels name colours its table does not hold is refused too:
-// Qt reads past the table when it draws one.
+// Qt reads past the table when it draws one. After a line "@next@" the input
+// may hold the next category's picture, with or without a double drawing of
+// its own: it is loaded into the same panel and held to the same rules, so
+// when it is refused the picture before it stays, pixel ratio included.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 const QByteArray DoubleMarker = "@2x@";
+const QByteArray NextMarker = "@next@";
 
 class SilentCues : public CuePlayer
 {
@@ -90,32 +94,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Writes one picture of the input, and its double drawing if it has one, as
+// the file `name`, loads it over whatever the panel shows and checks what the
+// panel shows then. The media folder is opened only after the files are
+// there, so that no earlier listing of it can hide them.
+void checkPicture(Wallpaper &panel, const QString &name, const QByteArray &bytes)
 {
-    EmptyFuzzFolder();
-    const QByteArray bytes = Bytes(data, size);
     const qsizetype marker = bytes.indexOf(DoubleMarker);
     const QByteArray normal = marker < 0 ? bytes : bytes.left(marker);
     const QByteArray twice = marker < 0 ? QByteArray() : bytes.mid(marker + DoubleMarker.size());
-    WriteBytes(FuzzFolder().filePath(QStringLiteral("Leaves.bmp")), normal);
+    WriteBytes(FuzzFolder().filePath(name), normal);
     if (marker >= 0)
-        WriteBytes(FuzzFolder().filePath(DoubleSizeName(QStringLiteral("Leaves.bmp"))), twice);
+        WriteBytes(FuzzFolder().filePath(DoubleSizeName(name)), twice);
     SilentCues cues;
     QStringList warnings;
-    Media media(FuzzFolder(), cues, [&warnings](const QString &text, int) { warnings.append(text); });
-    Wallpaper panel;
-    panel.resize(96, 64);
-    FUZZ_CHECK(WantsDoubleSizePictures(panel.devicePixelRatio()), QString::number(panel.devicePixelRatio()));
-    QImage before(3, 2, QImage::Format_RGB32);
-    before.fill(Qt::darkGreen);
-    panel.setWallpaper(before);
+    Media media(FuzzFolder(), cues, [&warnings](const QString &text, HelpTopic) { warnings.append(text); });
+    const QImage before = panel.wallpaper();
+    const QString warning = QStringLiteral("no ") + name;
 
-    media.LoadPanelPicture(&panel, QStringLiteral("leaves.bmp"), QStringLiteral("no leaves"), 0);
+    media.LoadPanelPicture(&panel, name.toLower(), warning, HelpTopic::None);
     const QImage after = panel.wallpaper();
     if (!warnings.isEmpty()) {
-        FUZZ_CHECK(warnings == QStringList{QStringLiteral("no leaves")}, warnings.join(QLatin1Char('\n')));
+        FUZZ_CHECK(warnings == QStringList{warning}, warnings.join(QLatin1Char('\n')));
         FUZZ_CHECK(after == before, QStringLiteral("a refused picture replaced the panel's"));
-        return 0;
+        FUZZ_CHECK(after.devicePixelRatio() == before.devicePixelRatio(),
+                   QStringLiteral("a refused picture turned the panel's pixel ratio from %1 to %2")
+                       .arg(before.devicePixelRatio())
+                       .arg(after.devicePixelRatio()));
+        return;
     }
     if (after.devicePixelRatio() == 2) {
         checkWhole(twice, after, "double");
@@ -132,5 +140,25 @@
     }
     const QPixmap painted = panel.grab();
     FUZZ_CHECK(!painted.isNull(), QStringLiteral("the panel did not paint"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    EmptyFuzzFolder();
+    const QByteArray bytes = Bytes(data, size);
+    const qsizetype next = bytes.indexOf(NextMarker);
+    Wallpaper panel;
+    panel.resize(96, 64);
+    FUZZ_CHECK(WantsDoubleSizePictures(panel.devicePixelRatio()), QString::number(panel.devicePixelRatio()));
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    panel.setWallpaper(plain);
+    FUZZ_CHECK(panel.wallpaper() == plain, QStringLiteral("the panel did not take the plain picture"));
+
+    checkPicture(panel, QStringLiteral("Leaves.bmp"), next < 0 ? bytes : bytes.left(next));
+    if (next >= 0)
+        checkPicture(panel, QStringLiteral("Planets.bmp"), bytes.mid(next + NextMarker.size()));
     return 0;
 }
